The drag tests hold the fine modifier in one state from press to release, so nothing checks a drag in which the user presses or lets go of it partway. The gesture code promises that fine and coarse movement can mix in one drag. Please let the table-driven drag cases cover that in both directions, for continuous and stepped controls and at a range limit.

A `DragCase` carries one list of `moves` and one `fine` flag, and the loop passes `c.fine` to `gestures.motion` for every entry. A row can therefore describe a coarse drag or a fine one, but not a drag that changes from one to the other. Yet `motion` takes the modifier on each call, and the comment on `PointerGestures` says that fine and coarse movements can mix because the drag accumulates an unconstrained value. A regression that recalculated the whole travel at the latest rate, or that accumulated the snapped value, could pass rows such as `{17.0}` and `{120.0}` on `t1Time`.

I give `DragCase` a second list, `switchedMoves`, which continues the same drag with the modifier in its other state. It goes last and defaults to empty, so the existing rows compile as they stand and feed the same motions as before. The alternative is a modifier on every single move, but that would mean rewriting each row of the table for the sake of a few. A separate test would repeat the press, the storing of changes and the release checks that this body already has.

In the body, an outer loop runs over `false` and `true`, picks the matching list, and passes `c.fine != switched` to `motion`. The variable `y` carries on across both lists, so the second list starts where the first one ends and there is still a single press and a single release. The release and active row checks after the loop then apply to mixed drags as well.

The level shows the basic arithmetic. From 80, a coarse 20 px adds 10 and a fine 20 px adds 1, so both orders must end at 91. If the whole 40 px were recalculated at the last rate, the results would be 82 and 100 instead. For the tap time, `stepPixels` is 12 and `fineFactor` is 10, so a coarse 4 px and a fine 40 px are a third of a step each. The present table can only express one of these parts per row, and either alone leaves the value at 7. Together they make two thirds of a step, which snaps to 8, but only if the fraction from the first part survives the switch.

Two more rows pin down edge cases. A coarse 100 px from 80 stops the level at 100, and a fine 20 px down must then give 99 at once, because travel past the limit is not kept. For the tempo, a fine 7 px gives 120.7 and a coarse 10 px leads to 130.7, which the coarse resolution of a whole unit reports as 131. These expectations rest on the constants and comments that `PointerGestures` is declared with. The implementation probably follows them directly, but running the new rows still has to confirm that.

@@ -47,6 +47,9 @@
     std::vector<double> moves; // pixels up, one motion event each
     bool fine;
     float expected;
+    // Pixels up again, continuing the same drag after the fine modifier has changed to its other
+    // state. Empty when the modifier stays as it is for the whole drag.
+    std::vector<double> switchedMoves = {};
 };
 
 class Drag : public testing::TestWithParam<DragCase> {};
@@ -66,16 +69,17 @@
     // Pressing changes no value; it only makes the control under the pointer the active row.
     EXPECT_FALSE(gestures.press(layout, values, x, y, 1000));
     EXPECT_EQ(gestures.activeRow(), c.row);
-    for (double up : c.moves) {
-        // Window y grows downwards, so moving up subtracts.
-        y -= up;
-        // A motion may report nothing, for example when a stepped control has not reached its next
-        // step, so the value is stored only when a change comes back.
-        if (auto change = gestures.motion(x, y, c.fine)) {
-            EXPECT_EQ(change->row, c.row);
-            values[c.row] = change->value;
+    for (const bool switched : {false, true})
+        for (double up : switched ? c.switchedMoves : c.moves) {
+            // Window y grows downwards, so moving up subtracts.
+            y -= up;
+            // A motion may report nothing, for example when a stepped control has not reached its
+            // next step, so the value is stored only when a change comes back.
+            if (auto change = gestures.motion(x, y, c.fine != switched)) {
+                EXPECT_EQ(change->row, c.row);
+                values[c.row] = change->value;
+            }
         }
-    }
     EXPECT_FALSE(gestures.release(values, x, y)) << "a drag is not a click";
     EXPECT_FALSE(gestures.activeRow());
     // Compared with a float tolerance, because results such as 120.7 have no exact binary form.
@@ -102,7 +106,14 @@
                     DragCase{t1Time, 7.0f, {17.0}, false, 8.0f},              // 1.42 steps snap to 1
                     DragCase{t1Time, 7.0f, {120.0}, true, 8.0f},              // fine: a step every 120 px
                     DragCase{t1Time, 7.0f, {400.0}, false, 16.0f},            // the longest tap time
-                    DragCase{feedbackTimeRow, 10.0f, {400.0}, false, 22.0f}));
+                    DragCase{feedbackTimeRow, 10.0f, {400.0}, false, 22.0f},
+                    // The modifier changes during the drag: what was travelled before keeps its
+                    // effect, and only the travel after the change counts at the other rate.
+                    DragCase{t1Level, 80.0f, {20.0}, false, 91.0f, {20.0}},   // coarse 10, then fine 1
+                    DragCase{t1Level, 80.0f, {20.0}, true, 91.0f, {20.0}},    // fine 1, then coarse 10
+                    DragCase{t1Level, 80.0f, {100.0}, false, 99.0f, {-20.0}}, // back from the end, fine
+                    DragCase{tempoRow, 120.0f, {7.0}, true, 131.0f, {10.0}},  // 130.7 in whole BPM
+                    DragCase{t1Time, 7.0f, {4.0}, false, 8.0f, {40.0}}));     // a third of a step twice
 
 struct ClickCase {
     std::size_t row;
